Where the display cannot show the chroma that the level scale wants, the scale settles for less than the display allows, by anything up to 0.002. That shortfall differs from entry to entry, so blue or green can jump by a few stored levels between neighbours that should blend smoothly. In those places the scale should have the full chroma that the display can show, with lightness and hue left as they are. Colours that already fit must stay the same. Some image colours and gradient stops will shift slightly as a result.

The scale gets each colour from a place between 0 and 1. Lightness and hue follow the place in straight lines, and the wanted chroma follows a sine hump that peaks at 0.20. Not every combination can be shown, so `colourAt` tests the linear components and, while any of them is outside 0 to 1, takes 0.002 off the chroma and tries again. The first chroma that fits is used.

The weakness is the fixed step. The search starts from the wanted chroma, which is different at every place, and walks down in units that have nothing to do with where the display's limit lies. The result therefore stops somewhere between just under the limit and nearly 0.002 below it. From one entry to the next that shortfall drifts, and it jumps whenever the number of rounds changes. The limit itself is smooth along the scale, but the chosen chroma is a sawtooth beneath it.

The effect on stored values is larger than 0.002 suggests, because the transfer curve is steep near black and the weak component is often close to zero. At place 0.75, lightness is 0.7675, hue is 418.75 degrees and the wanted chroma is about 0.1756. Linear red comes out near 1.038, so the colour does not fit. The present loop needs six rounds and ends at about 0.1636, while red reaches 1 at about 0.1653. With the present result, red is stored as 254 and blue as 51. At the limit, red is 255 and blue is about 48.

Place 0.25 shows the other side of the range. There the wanted chroma is also about 0.1756, but green is the component that fails, at about -0.0023. Four rounds bring the chroma to about 0.1676, where green is slightly positive and is stored as 1. The limit is at about 0.1684, where green is stored as 0. The difference is small here, but it has the same cause.

A smaller step would shrink the sawtooth without removing its cause, and the number of rounds would grow in proportion. Bisection suits the problem better: chroma 0 is known to fit, the wanted chroma is known not to, and each test halves the gap. Thirty halvings of at most 0.20 leave less than 1e-9, which is far below anything that an eight-bit component can express. Solving for the limit directly would mean a cubic equation per component and a choice among roots, which is much more code for no visible gain.

Bisection needs its lower end to be valid. With zero chroma, `a` and `b` vanish and `l`, `m` and `s` are all the cube of the lightness, so a grey has that cube in each component. With lightness between 0.16 and 0.97 this is well inside the range. I want that condition stated beside the constants as a `static_assert`, because someone who later tunes `darkest` or `brightest` would otherwise have no hint that the search depends on them. The search also takes it that a line of growing chroma leaves the displayable colours once. That is probably true for these hues, and even if it were not, the result would still be a chroma that was tested and found to fit, or grey.

The search evaluates many chromas at one lightness and one hue, so I want those two to travel together. A small `Ray` holds the lightness and the cosine and sine of the hue, and `linearOf` takes the ray and a chroma. The trigonometry is then done once per entry instead of once per round. `colourAt` currently mixes three questions, namely where the place lies, how much chroma is wanted and how much is possible. Giving each its own function leaves `colourAt` as a short composition of them.

Colours that fit already must not move. The new search therefore first tests the wanted chroma and returns it unchanged if it can be shown. The products that form `a` and `b` keep their order, so the arithmetic for those entries is the same as today. Entry 0 is an example: its chroma is about 0.087, its linear components are about 0.003, 0.0008 and 0.030, and it goes through untouched. The last entry, with components of about 0.985, 0.949 and 0.461, does so too.

Callers do see the entries that were cut back change. The scale colours the spectrogram images, and the report page embeds the gradient made from it, so both can shift by a few levels in those stretches. The types and functions they use stay as they are, and so does the lightness of every entry before rounding, which is what keeps the order of levels readable. If some test compares an exact colour from a cut-back stretch, its expected value still has to be checked.

A test can pin this down through the finished scale. Entries that fit at the wanted chroma should keep their present values, with the first and the last as simple cases. In a cut-back stretch, the component that sets the limit should sit at 0 or 255, for instance red at 255 around entry 191, which is close to place 0.75. A check that blue moves steadily between neighbours there would guard against the sawtooth coming back.

@@ -1,4 +1,5 @@
-// A straight rise of lightness and an even turn of hue in a perceptual space.
+// A straight rise of lightness and an even turn of hue in a perceptual space, with chroma held at
+// the edge of what the display can show wherever more is wanted.
 #include "report/colour_scale.h"
 
 #include <fmt/format.h>
@@ -19,15 +20,28 @@
 constexpr double firstHue = 280.0;  // degrees; violet
 constexpr double hueTurn = 185.0;   // degrees, over red to yellow
 constexpr double mostChroma = 0.20;
+// Rounds of the search for the display's limit. 30 halvings of 0.20 leave less than 1e-9.
+constexpr int halvings = 30;
+// A grey has the cube of its lightness in all three linear components. The search starts from grey,
+// so every grey of the scale must be one that the display can show.
+static_assert(darkest >= 0.0 && brightest < 1.0);
 // The gradient takes stops + 1 colours from the scale.
 constexpr int stops = 16;
 
 using Linear = std::array<double, 3>;
 
+// The colours of one lightness and hue: a straight line from grey outwards with growing chroma.
+struct Ray {
+    double lightness;
+    double a;  // cosine of the hue
+    double b;  // sine of the hue
+};
+
 // Ottosson's Oklab to linear light of the display's primaries.
-Linear linearOf(double lightness, double chroma, double hue) {
-    const double a = chroma * std::cos(hue * std::numbers::pi / 180.0);
-    const double b = chroma * std::sin(hue * std::numbers::pi / 180.0);
+Linear linearOf(const Ray& ray, double chroma) {
+    const double lightness = ray.lightness;
+    const double a = chroma * ray.a;
+    const double b = chroma * ray.b;
     const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3.0);
     const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3.0);
     const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3.0);
@@ -42,6 +56,26 @@
                        [](double part) { return part >= 0.0 && part <= 1.0; });
 }
 
+// The wanted chroma if the display can show it on this ray, else the chroma at the display's limit.
+double fittingChroma(const Ray& ray, double wanted) {
+    if (shown(linearOf(ray, wanted))) {
+        return wanted;
+    }
+    // Grey fits and the wanted chroma does not, so the limit lies between them. The lower bound
+    // only ever moves to a chroma that fits, and that bound is the result.
+    double fits = 0.0;
+    double tooMuch = wanted;
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = (fits + tooMuch) / 2.0;
+        if (shown(linearOf(ray, middle))) {
+            fits = middle;
+        } else {
+            tooMuch = middle;
+        }
+    }
+    return fits;
+}
+
 std::uint8_t stored(double light) {
     const double part = std::clamp(light, 0.0, 1.0);
     // This is the sRGB transfer curve. The clamp keeps the rounded value within 0 to 255.
@@ -50,20 +84,24 @@
     return static_cast<std::uint8_t>(std::lround(255.0 * value));
 }
 
+// Lightness and hue at a place from 0 to 1.
+Ray rayAt(double place) {
+    const double lightness = darkest + (brightest - darkest) * place;
+    const double hue = (firstHue + hueTurn * place) * std::numbers::pi / 180.0;  // radians
+    return {lightness, std::cos(hue), std::sin(hue)};
+}
+
+// The chroma that the scale has at a place if the display can show it.
+double wantedChroma(double place) {
+    // Chroma is largest mid-scale and smallest at both ends. sin(0.06π) ≈ 0.19 gives about 0.087
+    // at places 0 and 1, and sin(π/2) gives 0.20 at 0.5.
+    return mostChroma * std::sqrt(std::sin(std::numbers::pi * (0.06 + 0.88 * place)));
+}
+
 // As colourful as wanted, or as the display can at this lightness and hue.
 Rgb colourAt(double place) {
-    const double lightness = darkest + (brightest - darkest) * place;
-    const double hue = firstHue + hueTurn * place;
-    // Chroma is largest mid-scale and smallest at both ends. sin(0.06π) ≈ 0.19 gives about 0.087
-    // at places 0 and 1, and sin(π/2) gives 0.20 at 0.5.
-    double chroma = mostChroma * std::sqrt(std::sin(std::numbers::pi * (0.06 + 0.88 * place)));
-    Linear light = linearOf(lightness, chroma, hue);
-    // Chroma is lowered in steps of 0.002 until the colour fits, and the loop also ends at zero,
-    // so it stops after at most 100 rounds.
-    while (!shown(light) && chroma > 0.0) {
-        chroma = std::max(0.0, chroma - 0.002);
-        light = linearOf(lightness, chroma, hue);
-    }
+    const Ray ray = rayAt(place);
+    const Linear light = linearOf(ray, fittingChroma(ray, wantedChroma(place)));
     return {stored(light[0]), stored(light[1]), stored(light[2])};
 }
 
